On Windows, the tank of a block that lies directly below a drive's root comes out as "C:" instead of "C:\". "C:" names the drive's current folder, so the wrong folder can be examined as the tank. TankFolderOf should return the drive's root for such a block. DisplayNameOf should name that root "C:" instead of returning an empty string, so that displayed tank names stay readable.

TankFolderOf cuts blockPath at its last separator and keeps that separator only when it is at position 0. This handles "/Block-1", whose tank is "/", but a drive's root has its separator further along. For "C:\Block-1" the last separator is at position 2, so Left(2) returns "C:". On Windows that is not the root: it is a drive-relative path that means whatever folder is current on that drive. The comment above the return promises the root as the tank, and the code keeps that promise only for the "/" form.

The condition I need is that the separator directly follows a volume separator. wxFileName::GetVolumeSeparator gives ":" on Windows and an empty string on Unix. If I compare it with the single character before the path separator, the test is automatically false on Unix, because one character never equals an empty string. A folder there that is really called "C:" is therefore still cut as before. I prefer this to testing for position 2, because a prefixed path such as "\\?\C:\Block-1" has the same kind of root at a later position. The check must require a position above 0, since there is no character before the first one.

Correcting TankFolderOf alone would damage a display. The dialog passes the result of TankFolderOf to DisplayNameOf, which today turns "C:" into "C:". Given "C:\", the present DisplayNameOf finds the separator at the end and returns an empty string, so the tank would lose its name in the dialog. DisplayNameOf therefore has to recognise a path that ends in a drive's root and name it without its final separator. Calling itself on the shortened path gives "C:" for "C:\" and also for "\\?\C:\". The recursion stops after one step, because the shortened path ends in the volume separator.

With the new code on Windows, "C:\Block-1" gives the tank "C:\", and "C:/Block-1" gives "C:/", because the separator that was typed is kept. "C:\tank\Block-1" still gives "C:\tank", as its last separator follows a "k". DisplayNameOf("C:\Block-1") still gives "Block-1", because the new branch also requires the separator to be the last character. "/Block-1" still gives "/", and DisplayNameOf still returns an empty name for "/" and "/tank/"; I leave those alone because the existing comment states that rule for a trailing separator. PlxOutputFile also takes its folder from TankFolderOf, so it will receive "C:\" for a file in a drive's root. It probably joins names through JoinPath, which accepts a folder that ends in a separator, but that is worth checking.

A Windows test should pin the tank of "C:\Block-1" and of "C:/Block-1", the unchanged tank of "C:\tank\Block-1", and the display name "C:" for the root. A test on Unix should pin that "C:/Block-1" still gives "C:", since a colon has no special meaning in a path there.

@@ -25,6 +25,13 @@
 // npos when the path has no separator, which TankFolderOf and DisplayNameOf treat as a bare name.
 size_t LastSeparator(const wxString& path) {
     return path.find_last_of(kSeparators);
+}
+
+// Whether the separator at this position ends the root of a drive, as the one in "C:\" does.
+// Where the platform has no drives the volume separator is empty, which no character equals, so a
+// folder that is merely called "C:" is not taken for one.
+bool EndsDriveRoot(const wxString& path, size_t separator) {
+    return separator > 0 && path.Mid(separator - 1, 1) == wxFileName::GetVolumeSeparator();
 }
 
 // One of the block's files, by its pattern; a failure when the folder cannot be listed.
@@ -155,14 +162,24 @@
     if (last == wxString::npos) {
         return wxString();
     }
-    // A block right below the root has the root as its tank.
-    return blockPath.Left(last == 0 ? 1 : last);
+    // A block right below a root has the root as its tank, and a root keeps its separator:
+    // "/Block-1" gives "/", and on Windows "C:\Block-1" gives "C:\", because "C:" alone names
+    // the current folder of that drive.
+    const bool belowRoot = last == 0 || EndsDriveRoot(blockPath, last);
+    return blockPath.Left(belowRoot ? last + 1 : last);
 }
 
 wxString DisplayNameOf(const wxString& path) {
     const size_t last = LastSeparator(path);
-    // A path ending in a separator yields an empty name, so "/tank/" gives "".
-    return last == wxString::npos ? path : path.Mid(last + 1);
+    if (last == wxString::npos) {
+        return path;
+    }
+    // The root of a drive goes by the drive's name, so on Windows "C:\" gives "C:".
+    if (last + 1 == path.length() && EndsDriveRoot(path, last)) {
+        return DisplayNameOf(path.Left(last));
+    }
+    // Any other path ending in a separator yields an empty name, so "/tank/" gives "".
+    return path.Mid(last + 1);
 }
 
 wxString PlxPathForBlock(const wxString& blockPath) {
